When a host sets a paper size and later resets ICAP_SUPPORTEDSIZES, the frame returns to the whole scan area, but the window's paper-size setting still holds the host's size. A reset should return that setting to TWSS_NONE too, so that window and frame agree.

A successful Set leaves three things behind: the output area, the code stored in the ICAP_SUPPORTEDSIZES object through SetCurrentValue, and the application-setting flag on ICAP_FRAMES. Reset undoes only two of them. It calls SetDefaultScanArea and clears the frames flag, but the stored code stays as the host left it. That object is where the window keeps its paper size, so after a reset the setting names a size that the frame no longer has.

For example, a host sets TWSS_A4, which is code 1, and then sends a reset. Under the present lines the output area becomes the whole scan area, while the object's value is still 1. With the new behaviour the value becomes TWSS_NONE, which is 0. A host that sets TWSS_USLETTER, code 3, and resets also ends at 0 instead of 3. If the last size set was already TWSS_NONE, the stored value is 0 before and after the reset.

I store TWSS_NONE rather than calling ResetItem on the object. ResetItem runs the capability's handlers and restores its own default, which need not be the whole area that SetDefaultScanArea has just established. TWSS_NONE is the code that stands for that area, and it is also what a host gets when it sets TWSS_NONE itself. Set and Reset now need the same guarded store, so I move it into one helper, KeepCode, instead of repeating the try block. Set still passes the same value at the same point, after SetOutputArea, so its result does not change.

A refusal from the object must not fail a reset any more than it fails a set, because the area has already been changed by then. The helper therefore swallows CTwException for both, and it does nothing when the capability is missing. A test should set A4, reset, and check that the object's current value is TWSS_NONE, that the output area is the whole scan area, and that the frames flag is 0. It should also check that the value is 1 between the two calls.

@@ -93,6 +93,19 @@
             return paper.code;
     }
     return TWSS_NONE;
+}
+
+// Keeps the code where the window keeps its paper size, as any setting a host makes; the
+// window's own list has every size offered here.
+void KeepCode(TW_UINT16 code) {
+    if (CCapability* sizes = CCapMgr::GetCapability(ICAP_SUPPORTEDSIZES, false)) {
+        // The output area is already set by now, so a refusal from the object does not fail the
+        // host's request.
+        try {
+            sizes->SetCurrentValue(code);
+        } catch (const CTwException&) {
+        }
+    }
 }
 
 void GiveCode(TW_CAPABILITY* cap, TW_UINT16 code) {
@@ -185,16 +198,7 @@
         if (paper.code == value)
             area = Area(paper);
     SetOutputArea(area);
-    // The code is also kept where the window keeps its paper size, as any setting a host
-    // makes; the window's own list has every size offered here.
-    if (CCapability* sizes = CCapMgr::GetCapability(ICAP_SUPPORTEDSIZES, false)) {
-        // The output area is already set by now, so a refusal from the object does not fail the
-        // host's request.
-        try {
-            sizes->SetCurrentValue(value);
-        } catch (const CTwException&) {
-        }
-    }
+    KeepCode(TW_UINT16(value));
     // The frame is now the host's.
     if (CCapability* frames = CCapMgr::GetCapability(ICAP_FRAMES, false))
         frames->SetApplicationSettingFlag(1);
@@ -202,6 +206,8 @@
 
 void Reset() {
     SetDefaultScanArea();
+    // The window must not go on naming a size the frame no longer has.
+    KeepCode(TWSS_NONE);
     if (CCapability* frames = CCapMgr::GetCapability(ICAP_FRAMES, false))
         frames->SetApplicationSettingFlag(0);
 }
